The tests for `ShellIconFile` do not tell large and small icons apart well enough. The scripted desktop icon holds one green picture, so a small icon shrunk from the large picture looks the same as the correct one. Several cases, such as the missing file and the program that must not ask the desktop, are checked for the large icon alone. Please cover a desktop icon that has a different picture for 16 and 32 pixels, and check those large-only cases for the small icon too, so that a mix-up of the two sizes is caught.

`ShellIconFile` takes a path and a `large` flag, and its header promises a desktop icon rendered at 32 pixels for large and at 16 for small. The flag therefore decides the size of the result and, when the desktop offers several pictures, also which of them should be seen. I want the tests to pin down both effects. At present they are weak on the second one, and in several cases they pass only `true` for the flag.

The cause of the first weakness is the helper `greenSquare`. It builds a `QIcon` from a single pixmap filled with `Qt::green`, so whatever size is drawn from that icon, the result is green. Suppose the code always rendered the 32-pixel picture and then shrank it to 16 pixels for a small icon. With `greenSquare(32)` the shrunken picture is green and so is the correct one, so a colour check cannot separate the two.

Real desktop icons often carry separate drawings for separate sizes, because a shrunken 32-pixel drawing is hard to read at 16 pixels. The test icon should model that case. I give it a blue square of 16 pixels and a red square of 32 pixels, so the colour of the result names the picture it came from. With this icon, a correct small icon is blue at its centre, while one shrunk from the large picture is red, and the check fails.

The new test asks for each file at both sizes. For the large icon it expects `IconFileSize` to give 32 by 32 and the pixel at (16, 16) to be red. For the small icon it expects 16 by 16 and the pixel at (8, 8) to be blue. The size check and the colour check complement each other: a swapped flag fails both, while a wrong choice of picture at the right size fails only the colour check.

I use exactly 16 and 32 pixels on purpose. If the icon held 24 and 48 pixels instead, the expected picture would depend on how `QIcon` picks the nearest size and on how the result is scaled or centred, and the header makes no promise about that. When a picture of exactly the requested size exists, there is only one sensible answer. For the same reason I look only at the centre pixel and leave the corners alone.

Two files go through the new test: a plain text unit and `noicon.exe`, made from the fixture without an icon group. The header says that both kinds show the desktop's icon, but they are likely to reach it differently, one as no program at all and the other as a program whose resources give nothing. Checking both costs one more array entry. The header's rule already covers them, so the expectations ask for nothing new from the program.

The second weakness is in the existing cases. `library.dll` is compared with `programIcon(program, 32)` only, although the comment above it says that the content matters and the name does not. That statement should hold for the small icon too, so I compare it with `programIcon(program, 16)` as well. The same fixture bytes under the name `Projekt.exe` are already expected to give the 16-pixel program icon, which makes this a safe expectation. The loop over files that get no icon from the fake shell also passes only `true`, and I let it run over both values of the flag. Its failure message then has to name the size as well as the file, or a failure would be ambiguous.

The check that a program with icons never asks the desktop has the same gap. It clears `asked`, requests the large icon of `exe`, and expects `asked` to be empty. A small request that consulted the desktop needlessly would go unnoticed. I add the small request before the `asked.isEmpty()` check, so one check now covers both requests. The missing file `missing.pas` is likewise tried at both sizes. I do not assert that the desktop is left unasked for a missing file, because the header promises only an empty result there.

An alternative is to make `greenSquare` itself return an icon with two pictures. I decide against it, because it takes a pixel size and the desktop test uses it for icons that have one picture and must be drawn at another size. That is a separate case worth keeping. I therefore move the pixmap filling into a small helper that takes a colour, let `greenSquare` call it, and build the two-picture icon from the same helper. `greenSquare` still returns an icon with one green pixmap of the given size, so its callers get what they get today.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `addPixmap` belongs to `QIcon`, which the file already uses, so no new include is needed. I give the new test its own temporary folder for the fake platform, separate from the folder with the test files, so the folders that the fake creates cannot mix with those files.

@@ -23,12 +23,27 @@
     return path;
 }
 
+// A square picture of one colour.
+QPixmap colourSquare(int pixels, const QColor &colour)
+{
+    QPixmap square(pixels, pixels);
+    square.fill(colour);
+    return square;
+}
+
 // A desktop icon: a green square of one size.
 QIcon greenSquare(int pixels)
 {
-    QPixmap square(pixels, pixels);
-    square.fill(Qt::green);
-    return QIcon(square);
+    return QIcon(colourSquare(pixels, Qt::green));
+}
+
+// A desktop icon with a picture of its own for each size: blue at 16 pixels, red at 32.
+QIcon blueSmallRedLarge()
+{
+    QIcon icon;
+    icon.addPixmap(colourSquare(16, Qt::blue));
+    icon.addPixmap(colourSquare(32, Qt::red));
+    return icon;
 }
 
 } // namespace
@@ -44,7 +59,9 @@
     EXPECT_EQ(ShellIconFile(exe, false), programIcon(program, 16));
     EXPECT_EQ(IconFileSize(ShellIconFile(exe, false)), QSize(16, 16));
     // The name does not matter, the content does.
-    EXPECT_EQ(ShellIconFile(Put(dir, QStringLiteral("library.dll"), program), true), programIcon(program, 32));
+    const QString library = Put(dir, QStringLiteral("library.dll"), program);
+    EXPECT_EQ(ShellIconFile(library, true), programIcon(program, 32));
+    EXPECT_EQ(ShellIconFile(library, false), programIcon(program, 16));
 
     // The fake shell has no icons: no program icon, no icon at all.
     const QString files[] = {
@@ -55,8 +72,34 @@
         dir.filePath(QStringLiteral("missing.exe")),
         QString(),
     };
-    for (const QString &file : files)
-        EXPECT_TRUE(ShellIconFile(file, true).isEmpty()) << file.toStdString();
+    for (const QString &file : files) {
+        for (const bool large : {true, false})
+            EXPECT_TRUE(ShellIconFile(file, large).isEmpty()) << file.toStdString() << (large ? " large" : " small");
+    }
+}
+
+TEST(ShellIconFile, DesktopIconsWithTwoPicturesShowTheOneOfTheAskedSize)
+{
+    QTemporaryDir dir;
+    QTemporaryDir root;
+    FakePlatform fake(root.path());
+    fake.shell().desktopIcon = blueSmallRedLarge();
+
+    // A file that is no program and a program without icons both show the desktop's icon.
+    const QString files[] = {
+        Put(dir, QStringLiteral("Unit1.pas"), "unit Unit1;"),
+        Put(dir, QStringLiteral("noicon.exe"), readFixture(QStringLiteral("broken/no-icon-group.exe"))),
+    };
+    for (const QString &file : files) {
+        const QByteArray largeIcon = ShellIconFile(file, true);
+        EXPECT_EQ(IconFileSize(largeIcon), QSize(32, 32)) << file.toStdString();
+        EXPECT_EQ(ImageFromIconFile(largeIcon).pixelColor(16, 16), QColor(Qt::red)) << file.toStdString();
+
+        // The small icon is the small picture, not the large one shrunk.
+        const QByteArray smallIcon = ShellIconFile(file, false);
+        EXPECT_EQ(IconFileSize(smallIcon), QSize(16, 16)) << file.toStdString();
+        EXPECT_EQ(ImageFromIconFile(smallIcon).pixelColor(8, 8), QColor(Qt::blue)) << file.toStdString();
+    }
 }
 
 TEST(ShellIconFile, OtherFilesShowTheDesktopIconAtThePlatformSize)
@@ -90,7 +133,10 @@
         // A program with icons never asks the desktop.
         asked.clear();
         EXPECT_EQ(ShellIconFile(exe, true), programIcon(program, 32));
+        EXPECT_EQ(ShellIconFile(exe, false), programIcon(program, 16));
         EXPECT_TRUE(asked.isEmpty());
-        EXPECT_TRUE(ShellIconFile(dir.filePath(QStringLiteral("missing.pas")), true).isEmpty());
+        const QString missing = dir.filePath(QStringLiteral("missing.pas"));
+        EXPECT_TRUE(ShellIconFile(missing, true).isEmpty());
+        EXPECT_TRUE(ShellIconFile(missing, false).isEmpty());
     }
 }
